The only row in the drive test table that succeeds has the motor standing still, so the rod speed, the reduction and the secondary pulley are all zero there. A wrong formula for them could still pass that row. Overflow is tried in the rod speed alone, and the table always starts from a fresh record, although the program keeps one design record for its whole run. Please cover running motors, including a reduction below one, overflow in the circumference, the reduction and the secondary pulley, and repeated calculations on one record, including after a failure.

The parameterised test resets ONTWERP, stores four inputs, runs computeDrive and compares either the code of the RunError or five results as text. That mechanism is sound. The weakness is in the data it receives. MotorStill is the only row with code 0, and its motor input is 0. The rod speed is therefore 1.25 * 0, and the reduction and the secondary pulley follow from it as zero. Three of its five expected texts are "0.00", and the value 10 for PRIM_AS has no influence on any of them.

A row like that cannot tell a correct product from a wrong one. If SEC_AS were computed with the wrong factor, or if VERTRAGING were divided by the wrong quantity, zero would still come out as zero. The worked example at the end of the file does run the motor, but it has only one set of inputs. I want table rows where each of the five results is nonzero and where the inputs differ from those of the worked example.

The first new row takes a sector of 200, a pitch of 0.8, 30 revolutions and a primary pulley of 20. The circumference is 200 * 10 * 3.1415927 = 6283.1854, which prints as 6283.19. Divided by 1436 it gives 4.375477, so the arm speed prints as 4.38. The rod moves 24.00 per minute, the reduction is 5.485116 and prints as 5.49, and the secondary pulley is 109.70. Twenty times the printed 5.49 would be 109.80, so this row also shows that the pulley does not come from a reduction rounded to two decimals.

The second new row goes below a reduction of one, where the rod is slower than the arm has to be. A sector of 300 gives 9424.78 and an arm speed of 6.563216. A pitch of 0.5 at 9 revolutions gives 4.50, so the reduction is 0.685639 and the secondary pulley for a primary of 40 is 27.43. An inverted quotient would give about 1.46 here instead of 0.69, so the direction of the division is pinned as well.

On the failing side, the table has one overflow, RodTooFast, where the rod speed reaches 1e40. A Real holds values up to just below 2^127, about 1.7e38, and storing a larger one is error 205. The other products and quotients can pass that limit too. A sector of 1e38 is itself storable, but its circumference is about 3.1e39. A sector of 1e-20 with a rod speed of 1e20 gives a reduction of about 4.6e41. A primary pulley of 1e38 at a reduction of about 34 gives a secondary pulley of about 3.4e39.

All of these rows expect the same code, so the code alone cannot say which result overflowed. I therefore choose the inputs so that the results before the overflowing one stay well inside the range. In the reduction row, for instance, the arm speed is about 2.2e-22, far above the smallest magnitude that is kept, so it does not turn into zero and cause error 200 instead. The comment above the struct should state which result overflows, because the numbers in the rows do not explain themselves.

The last gap concerns the record. ONTWERP is one instance for the whole run of the program, so a second calculation finds the results of the first one still in it. The parameterised test assigns a fresh Ontwerp before every case, which hides a result that is not written again. I want a test that resets the record once and then calculates three times: a success, a zero sector that ends in error 200, and another success.

The expected texts of the two successful runs have to differ in all five results, otherwise a stale value could pass. The first run gives 4835.28, 3.37, 75.00, 22.27 and 222.74. The last run, with a sector of 100, pitch 1, one revolution and a primary pulley of 0, gives 3141.59, 2.19, 1.00, 0.46 and 0.00. The zero primary pulley is deliberate: on a fresh record 0.00 would prove little, but after 222.74 it shows that SEC_AS is really stored again.

That test needs exactly what the body of the parameterised test already does, apart from the reset. Copying the try block and the five comparisons would leave two versions to keep in step, so I move the body into a helper, runCase, which takes a DriveCase and does not clear the record first. The parameterised test then resets ONTWERP and calls the helper, and the new test calls it in a loop. The location check, the code check and the five comparisons all move unchanged.

One detail needs care when the helper runs in a loop. The ASSERT_EQ on the code returns only from the helper, so a wrong code in one run does not stop the next one. That is acceptable, since each run sets its own four inputs. A failure message does have to say which run it belongs to, so the helper adds a SCOPED_TRACE with the name of the case.

I leave out negative inputs and a sector so small that its arm speed is stored as zero. Both probably behave predictably, but their outcome depends on details of computeDrive that I would have to check first. The comment at the top also needs an update, because it says that tests outside the last one mostly use a fresh record, and it should mention the test that calculates repeatedly on the same one.

@@ -1,7 +1,8 @@
 /*
  * Each test puts inputs in the global ONTWERP, runs computeDrive and compares the results as
- * rounded text, or the code of the RunError. Most set the sector by hand on a fresh record; the
- * last takes it from BEREKENSECTORS, which must therefore run first.
+ * rounded text, or the code of the RunError. Most set the sector by hand on a fresh record; one
+ * calculates repeatedly on the same record, since the program has a single one for its whole run;
+ * the last takes the sector from BEREKENSECTORS, which must therefore run first.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 namespace {
 
 // One row holds four inputs, the expected code (0 for success) and five results as text. A zero
-// sector leads to 75 / 0, error 200; with spoed zero as well it is 0 / 0, error 207; and 1e20 *
-// 1e20 = 1e40 overflows, error 205.
+// sector leads to 75 / 0, error 200; with spoed zero as well it is 0 / 0, error 207. A result of
+// 2^127 (about 1.7e38) or more overflows, error 205. One row each does so in the circumference
+// (1e38 * 31.4), the rod (1e20 * 1e20), the reduction (1e20 / 2.2e-22) and the secondary pulley
+// (34 * 1e38); the results before the overflowing one are in range.
 struct DriveCase {
     const char* name;
     double sector, spoed, motor, prim;
@@ -30,15 +33,10 @@
 
 std::string two(const Real& r) { return numberText(r.value(), 0, 2); }
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
-// bytes.
-void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
-
-}  // namespace
-
-TEST_P(Drive, ComputesOrFails) {
-    const DriveCase& c = GetParam();
-    ONTWERP = Ontwerp();
+// Puts the case's inputs in ONTWERP, computes, and checks the code and the results. It does not
+// clear the record first: that is up to the test.
+void runCase(const DriveCase& c) {
+    SCOPED_TRACE(c.name);
     ONTWERP.SECTOR_AANDRIJFARM = c.sector;
     ONTWERP.SPOED = c.spoed;
     ONTWERP.MOTOR_MINUUT = c.motor;
@@ -60,13 +58,29 @@
     EXPECT_EQ(two(ONTWERP.SEC_AS), c.sec);
 }
 
+// GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
+// bytes.
+void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+TEST_P(Drive, ComputesOrFails) {
+    ONTWERP = Ontwerp();
+    runCase(GetParam());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drive,
     ::testing::Values(DriveCase{"MotorStill", 153.9117752, 1.25, 0, 10, 0, "4835.28", "3.37", "0.00", "0.00", "0.00"},
+                      DriveCase{"RodFasterThanArm", 200, 0.8, 30, 20, 0, "6283.19", "4.38", "24.00", "5.49", "109.70"},
+                      DriveCase{"RodSlowerThanArm", 300, 0.5, 9, 40, 0, "9424.78", "6.56", "4.50", "0.69", "27.43"},
                       DriveCase{"SectorZero", 0, 1.25, 60, 10, 200, "", "", "", "", ""},
                       DriveCase{"SectorAndPitchZero", 0, 0, 60, 10, 207, "", "", "", "", ""},
-                      DriveCase{"RodTooFast", 153.9117752, 1e20, 1e20, 10, 205, "", "", "", "", ""}),
+                      DriveCase{"SectorTooLarge", 1e38, 1.25, 60, 10, 205, "", "", "", "", ""},
+                      DriveCase{"RodTooFast", 153.9117752, 1e20, 1e20, 10, 205, "", "", "", "", ""},
+                      DriveCase{"ReductionTooLarge", 1e-20, 1e10, 1e10, 10, 205, "", "", "", "", ""},
+                      DriveCase{"PulleyTooLarge", 100, 1.25, 60, 1e38, 205, "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -82,6 +96,18 @@
     // below.
     EXPECT_EQ(numberText(ONTWERP.AANDRIJFARM_MINUUT.value(), 0, 6), "2.187739");
     EXPECT_EQ(two(ONTWERP.AANDRIJFARM_MINUUT), "2.19");
+}
+
+TEST(Drive, RecomputesOnTheSameRecord) {
+    // The first and the last run differ in all five results, so a value left over from the first
+    // one shows; the last one's zero pulley must replace 222.74.
+    const DriveCase runs[] = {
+        {"First", 153.9117752, 1.25, 60, 10, 0, "4835.28", "3.37", "75.00", "22.27", "222.74"},
+        {"Fails", 0, 1.25, 60, 10, 200, "", "", "", "", ""},
+        {"Last", 100, 1, 1, 0, 0, "3141.59", "2.19", "1.00", "0.46", "0.00"},
+    };
+    ONTWERP = Ontwerp();
+    for (const DriveCase& c : runs) runCase(c);
 }
 
 TEST(Drive, WorkedExampleContinuesTheGeometry) {
